The page can find a single critical value in the lower or upper tail, but a table it builds always reads its probabilities as areas of the test's own tail. Someone who wants upper-tail chi-square values for a list of levels has to convert every level by hand, and one-sided Student tables with negative values cannot be made at all. Let the script ask for a document table in a chosen tail through `zv_table_set_in_tail`, which takes the arguments of `zv_table_set` followed by the tail code. Tables set through `zv_table_set` must keep their present cells.

The table functions work on one request and two lists. `zv_table_set` builds the request with `Request(kind, 0, 0, 0, method)`, so no tail code is passed and the request keeps the test's default tail. The script has no argument with which to say otherwise. The result is a gap between the two halves of the interface: one value can be asked for in any tail the test offers, a table cannot.

Passing a tail into the request is necessary but not sufficient, because `zv_table_compute` only half respects it. The checked branch compares against `ExactQuantile` with `t.request.tail`, while the exact branch calls `ExactQuantile` without a tail, which means the test's own. The shared walk in `c->quantiles` knows only the test's own tail as well, and it receives the listed probabilities unchanged.

If I added only the argument, the three methods would therefore disagree. An exact table would ignore the tail. A table by the search alone would also hold own-tail values. A checked table would compare own-tail searches with other-tail exact values, find most of them too far apart and take the exact ones, so it would look right while the search behind it answered a different question.

The core already has the missing conversion. `SearchProbability` gives the P of the test's own search whose critical value is that of P in another tail, and returns false where there is none. `CriterionValue` is documented to work the same way: it searches at the equivalent P where one exists, and otherwise the value is exact. Following that rule makes a table cell agree with the single value for the same inputs, which is what a user of the page would expect.

So each listed probability falls into one of two groups. It is either searched, at its own P or at the equivalent one, or it can only be answered exactly. I keep `order` and `ascending` for the first group and add `exactOnly` for the second. The grouping depends on the probabilities and the tail, not on the degrees of freedom, so it is worked out once when the table is set and reused for every unit.

The sort has to use the converted probabilities, not the listed ones. For an upper tail of chi-square the equivalent P is 1 - P, which reverses the order. `quantiles` still gives right answers for a descending list, but it then starts a separate search for each P below one already passed, so the shared first pass is lost. `zv_table_costs` would suffer too, because it takes the last estimate as the walk to the largest P. Sorting by the searched value keeps both assumptions true.

For the test's own tail I skip the conversion altogether when `NamesTail` is false. Every probability then goes into `order` as it stands, including 0, 1 and anything outside that range that the list parser lets through. The comparison keeps its rule for not-a-number, and the sort stays stable, so `order` and `ascending` come out exactly as they do today for tables set the old way.

Take chi-square with 10 degrees of freedom and the list 0.05;0.01, meant as upper-tail areas. Today 0.05 is read as a lower area and the cell is about 3.940. In the upper tail the searched values become 0.95 and 0.99, `ascending` holds them in that order, and the first cell is about 18.307. The listed probabilities themselves ascend the other way round, which shows why the sort cannot stay on them.

Student with 10 degrees of freedom and the list 0.05;0.9 shows the second group. Today both are two-sided, and 0.9 gives about 1.812. In the upper tail 0.05 is searched at 1 - 2 * 0.05 = 0.9 and gives about 1.812, while 0.9 lies above 0.5, so its critical value is negative, about -1.372. No search of the two-sided test can return that, so position 1 goes into `exactOnly` and receives the exact value, even when the method is the search alone.

That second group may hold the whole list, for example an upper-tail Student table of 0.8;0.9. Then there is nothing to walk, so `zv_table_compute` must not call `quantiles` with an empty list, and `zv_table_costs` must not read the element before the first estimate. In the latter case I return the uniform cost of 1, as for exact tables, since no unit is then longer than another in any way the estimate could measure. When some probabilities are searched, the allowance of 30 per cell counts only those; in the own tail that is the full count, so the costs do not move.

As for the interface, I considered a fifth parameter on `zv_table_set`. A script that passes four arguments would then hand over whatever its binding puts in the fifth place, and I do not want the present calls to depend on that. I also considered a separate call that only changes the tail after the lists are set, but it leaves a state in which lists and tail do not match, and it is easy to forget in a worker. A second entry point that takes everything at once avoids both, and `zv_table_set` becomes a call to it with -1, the code `Request` already treats as no choice.

A tail that the test does not offer falls back to the test's own, because `Request` checks `OffersTail`. For chi-square, code 0 therefore gives the lower-tail table. This matches the single value, so I keep it and state it in the comment instead of adding a new failure. Bad lists and oversized tables are refused with the same messages as before, since both entry points share one body.

The written table needs nothing more here as far as I can tell. `TableLayout` documents that its title suffix names a tail other than the test's own, and the writers read the tail from the layout's request. Negative exact values in a one-sided Student table are probably shown as values by the layout, as the batch job can produce them too, but that is worth checking in the output for the search alone, where a negative number can also mean a failure. The page also has to use the new call in every worker that computes part of such a table, or the workers probably return own-tail cells.

A test should pin down three things. Tables set through `zv_table_set` and through the new function with -1 must give identical cells and costs for each method. In each offered tail, a cell should equal `zv_value` for the same degrees of freedom, probability, method and tail, with a list that is unsorted and mixes searched and exact-only probabilities, so that a wrong position would be noticed. Finally, a list with no searchable probability should compute and report costs without trouble, and splitting the units into several ranges should give the same cells as one range.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,14 +62,42 @@
     std::vector<int> dofs;
     std::vector<double> probabilities;
     TableBlocks blocks;
-    // The probabilities in ascending order, not-a-number first, as the job walks them.
+    // The probabilities the search answers: their places in the list, and the P of the
+    // test's own tail each is searched at, both in ascending order of that P, not-a-number
+    // first, as the job walks them.
     std::vector<std::size_t> order;
     std::vector<double> ascending;
+    // The places of the others, whose value in the table's tail is exact by any method.
+    std::vector<std::size_t> exactOnly;
     // Cells of the last Compute, unit after unit, each in list order of the probabilities.
     std::vector<double> computed;
 };
 
 Table g_table;
+
+// Divides the probabilities of a table with a test into those the search answers and the
+// others. In the test's own tail each is searched as it stands; in another tail at the
+// equivalent P of the test's own, where there is one (as CriterionValue does).
+void PlanSearch(Table& t) {
+    const bool otherTail = NamesTail(t.request);
+    std::vector<double> searched = t.probabilities;
+    for (std::size_t j = 0; j < t.probabilities.size(); ++j) {
+        if (otherTail && !SearchProbability(*t.request.test, t.request.tail, t.probabilities[j],
+                                            searched[j]))
+            t.exactOnly.push_back(j);
+        else
+            t.order.push_back(j);
+    }
+    std::stable_sort(t.order.begin(), t.order.end(), [&](std::size_t a, std::size_t b) {
+        const double pa = searched[a];
+        const double pb = searched[b];
+        if (std::isnan(pa) || std::isnan(pb))
+            return std::isnan(pa) && !std::isnan(pb);
+        return pa < pb;
+    });
+    for (std::size_t i : t.order)
+        t.ascending.push_back(searched[i]);
+}
 
 // The words of the page's language, by context and English source; empty for English.
 std::map<std::pair<std::string, std::string>, std::string> g_words;
@@ -260,12 +287,14 @@
 
 // --- Tables ---
 
-// Takes the lists for a table; 0 when a list is bad or the table too large (the message is
-// then zv_message()), otherwise the number of units (rows of work) the table has.
-EMSCRIPTEN_KEEPALIVE int zv_table_set(int kind, const char* dofList, const char* probabilityList,
-                                      int method) {
+// Takes the lists for a table whose probabilities are areas of the tail of a code (the
+// test's own tail where it does not offer that one, as for one value); 0 when a list is bad
+// or the table too large (the message is then zv_message()), otherwise the number of units
+// (rows of work) the table has.
+EMSCRIPTEN_KEEPALIVE int zv_table_set_in_tail(int kind, const char* dofList,
+                                              const char* probabilityList, int method, int tail) {
     Table t;
-    t.request = Request(kind, 0, 0, 0, method);
+    t.request = Request(kind, 0, 0, 0, method, tail);
     std::vector<double> dofValues;
     const Criterion* c = t.request.test;
     if (!c || !ParseListText(dofList, dofValues) ||
@@ -281,20 +310,15 @@
     for (double v : dofValues)
         t.dofs.push_back(TruncateDof(v));
     const std::size_t units = TableUnits(*c, t.dofs.size());
-    const std::size_t m = t.probabilities.size();
-    t.order.resize(m);
-    std::iota(t.order.begin(), t.order.end(), std::size_t{0});
-    std::stable_sort(t.order.begin(), t.order.end(), [&](std::size_t a, std::size_t b) {
-        const double pa = t.probabilities[a];
-        const double pb = t.probabilities[b];
-        if (std::isnan(pa) || std::isnan(pb))
-            return std::isnan(pa) && !std::isnan(pb);
-        return pa < pb;
-    });
-    for (std::size_t i : t.order)
-        t.ascending.push_back(t.probabilities[i]);
+    PlanSearch(t);
     g_table = std::move(t);
     return static_cast<int>(units);
+}
+
+// The same in the test's own tail.
+EMSCRIPTEN_KEEPALIVE int zv_table_set(int kind, const char* dofList, const char* probabilityList,
+                                      int method) {
+    return zv_table_set_in_tail(kind, dofList, probabilityList, method, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zv_message() {
@@ -315,26 +339,31 @@
     t.computed.assign(static_cast<std::size_t>(std::max(0, end - begin)) * m, 0);
     if (!c)
         return t.computed.data();
-    std::vector<double> results(m);
+    const std::size_t searched = t.ascending.size();
+    std::vector<double> results(searched);
     for (int u = begin; u < end; ++u) {
         const auto [f1, f2] = DofsOfUnit(*c, t.dofs, u);
         double* cells = t.computed.data() + static_cast<std::size_t>(u - begin) * m;
         // A test without a search has exact values only.
         if (ValuesMethod(t.request) == Method::Exact) {
             for (std::size_t j = 0; j < m; ++j)
-                cells[j] = ExactQuantile(c->kind, f1, f2, t.probabilities[j]);
+                cells[j] = ExactQuantile(c->kind, f1, f2, t.probabilities[j], t.request.tail);
             continue;
         }
-        c->quantiles(f1, f2, c->prepare(f1, f2), t.ascending.data(), m, nullptr, results.data(),
-                     {});
-        for (std::size_t i = 0; i < m; ++i)
+        if (searched > 0)
+            c->quantiles(f1, f2, c->prepare(f1, f2), t.ascending.data(), searched, nullptr,
+                         results.data(), {});
+        for (std::size_t i = 0; i < searched; ++i)
             cells[t.order[i]] = results[i];
-        // The default checks each cell against its exact value, as the batch tool's job does.
+        // The default checks each searched cell against its exact value, as the batch tool's
+        // job does.
         if (t.request.method == Method::Checked) {
-            for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t j : t.order)
                 cells[j] = CheckedValue(
                     cells[j], ExactQuantile(c->kind, f1, f2, t.probabilities[j], t.request.tail));
         }
+        for (std::size_t j : t.exactOnly)
+            cells[j] = ExactQuantile(c->kind, f1, f2, t.probabilities[j], t.request.tail);
     }
     return t.computed.data();
 }
@@ -344,18 +373,18 @@
 EMSCRIPTEN_KEEPALIVE const double* zv_table_costs() {
     Table& t = g_table;
     const Criterion* c = t.request.test;
-    const std::size_t m = t.probabilities.size();
+    const std::size_t searched = t.ascending.size();
     const std::size_t units = c ? TableUnits(*c, t.dofs.size()) : 0;
     t.computed.assign(units, 1);
-    if (!c || ValuesMethod(t.request) == Method::Exact || m == 0)
+    if (!c || ValuesMethod(t.request) == Method::Exact || searched == 0)
         return t.computed.data();
-    std::vector<double> estimates(m);
+    std::vector<double> estimates(searched);
     for (std::size_t u = 0; u < units; ++u) {
         const auto [f1, f2] = DofsOfUnit(*c, t.dofs, static_cast<long long>(u));
-        c->estimatePanels(f1, f2, c->prepare(f1, f2), t.ascending.data(), m, nullptr,
+        c->estimatePanels(f1, f2, c->prepare(f1, f2), t.ascending.data(), searched, nullptr,
                           estimates.data());
-        // The walk to the largest P, and a little for each cell's own refinement.
-        t.computed[u] = estimates[m - 1] + 30.0 * static_cast<double>(m);
+        // The walk to the largest P, and a little for each searched cell's own refinement.
+        t.computed[u] = estimates[searched - 1] + 30.0 * static_cast<double>(searched);
     }
     return t.computed.data();
 }
